Two of the row tests mishandle a window that never opens. When the price list cannot be read and no error message appears, failingListShowsMessage still passes, and it never looks at what a message says. In secondaryWindowsOpenFresh, a missing window leaves a pending callback that can touch destroyed variables. Each failure should be caught in its own test, including a wrong message for the unreadable list.

Both tests schedule a zero-delay QTimer::singleShot before they trigger something modal, and rely on the modal loop to run the lambda. That works while a window does open. If none opens, nothing in the test runs an event loop at that point, so the lambda stays queued and outlives the code that scheduled it.

In failingListShowsMessage this makes the test blind to its own subject. Suppose showList swallows the error after "drop table adt" and shows no box. The lambda with QVERIFY(box) does not run, the row source is presumably still null, and the test passes. The queued lambda then runs in whatever event loop comes next, probably while a later test waits for its window, and fails there or closes a modal widget that is not its own. Even when a box does open, any modal widget satisfies the lambda, because its text is never read. An empty box or one naming the wrong row passes as well.

MessageBoxes already does what this test needs: it closes each QMessageBox while it lives and keeps the text in said. Its timer is a member, so it stops when the test returns. With it, the swallowed error gives a said.size() of 0 against the expected 1, and the failure lands in this test. For the working case I expect one text beginning with: The price list of "RAM" could not be read. MainWindow has a single function, sayListUnread, that reports an unreadable list for a row index, so a failed opening should use the same wording as a failed lookup. I compare only the beginning, since the reason that follows comes from the database engine. Exactly one message is a safe expectation, because the present single-shot closes only one box and a second would leave the test hanging.

MessageBoxes does not fit secondaryWindowsOpenFresh, because it handles only QMessageBox and that test needs the object name and title of other windows. The timer stays there, but its lambda captures seenName and seenTitle by reference. Take the trigger "cmdinst(0)" with a button that opens nothing: both strings stay empty, the comparison with "frminst" should fail and return, and the lambda is still queued with references to destroyed strings. If it later finds a modal widget, it writes through them. Passing a local QObject as the context of singleShot ties the call to that scope. The object has to be declared after the strings, so that it is destroyed first and Qt discards the pending call. When the window does open, the lambda runs in the modal loop exactly as it does now.

The comment that says the lambda runs while the strings still exist holds only when a window opens, so it has to explain the context object. The description at the top of the file also needs correcting, because message boxes are now all recorded by MessageBoxes and the timer closes only the windows the form opens. Nothing in the program itself changes.

@@ -3,8 +3,9 @@
  * slot runs between the fixture's setUp and tearDown. It drives a picker, an amount box, a button
  * or an action by keys, clicks or direct calls such as itemPicked, then checks control texts, the
  * picker's list and the offer model. Lookup failures come from running SQL on the fixture database
- * through m_db. Modal boxes are either recorded by a MessageBoxes object or closed by a zero-delay
- * timer. The last two tests check both directions between the window and its OfferModel.
+ * through m_db. Message boxes are closed and recorded by a MessageBoxes object; the windows the form
+ * opens are closed by a zero-delay timer. The last two tests check both directions between the
+ * window and its OfferModel.
  */
 #include "support/messageboxes.h"
 #include "support/rowsfixture.h"
@@ -429,14 +430,15 @@
 void TestRows::failingListShowsMessage()
 {
     m_db->exec(QStringLiteral("drop table adt"));
-    // The timer fires inside the modal loop of the error box that showList opens, and closes that
-    // box so the test can go on.
-    QTimer::singleShot(0, [] {
-        QWidget *box = QApplication::activeModalWidget();
-        QVERIFY(box);
-        box->close();
-    });
+    // Closes the error box that showList opens, so the test can go on, and keeps its text. It stops
+    // with this test, so a box that never comes fails here and not in a later test.
+    MessageBoxes boxes;
     picker(2)->showList();
+    QCOMPARE(boxes.said.size(), 1);
+    // Only the beginning is compared: the reason after it is the engine's.
+    QVERIFY2(boxes.said.first().startsWith(
+                 QStringLiteral("The price list of \"RAM\" could not be read.")),
+        qPrintable(boxes.said.first()));
     // After the failed read the picker has no row source.
     QVERIFY(!picker(2)->RowSource());
     picker(2)->hideList();
@@ -479,8 +481,11 @@
     for (int opening = 0; opening < 2; ++opening) {
         QString seenName, seenTitle;
         // The timer is started before the click because the modal window blocks until closed. The
-        // lambda runs inside that modal loop, while seenName and seenTitle still exist.
-        QTimer::singleShot(0, [&] {
+        // lambda runs inside that modal loop. If no window opens, the call is still pending when
+        // this scope ends: the context, declared after seenName and seenTitle, is destroyed before
+        // them and takes the call with it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             QWidget *w = QApplication::activeModalWidget();
             QVERIFY(w);
             seenName = w->objectName();
